The time that the programs report is their performance figure, but expect_report checks only the format of that line. Whether the figure is elapsed time, not the processor time of all threads added up, is checked for corvane-omp on two threads alone. Another parallel program could report twice its real duration and still pass. Every report the tests accept should be held to the elapsed time of the run that printed it, without starting any more programs, as each run costs a whole calculation. A failure in the argument, thread-setting or rank checks should say which run it concerns.

The second line that each program prints is the number a user compares when choosing between the serial, SIMD and parallel builds. expect_report looks at that line only as text: parse_time_line must accept it, and it must end in "000 seconds", which makes it a whole number of milliseconds. Nothing there compares the number with how long the process really ran, although the program_run passed to expect_report already carries wall_seconds.

The comparison does exist in the test that runs corvane-omp with OMP_NUM_THREADS set to 2. It requires the reported time to be at most two.wall_seconds + 0.002, and it prints the processor time when that fails. The classic mistake it guards against is a timer that reads the processor time of the whole process, which grows with the number of busy threads. That mistake makes a parallel program look no faster than the serial one, and it can appear in any of the parallel programs, not just this one.

Take an example where corvane-autopar runs on two threads, the process lives for 0.210 seconds and the program prints 0.400000 seconds. Today expect_report accepts this: the line parses and its last three decimals are zeros. With the elapsed-time bound inside expect_report, 0.400 is compared with 0.212 and the check fails, with both the processor time and the elapsed time in the message. A correct report in the same situation, say 0.207000 seconds, passes before and after.

I put the bound in a small helper, expect_wall_clock_time, and call it from expect_report as well as from the existing corvane-omp test. The obvious alternative is to loop that test over the other parallel programs. It would start two more full calculations, although PrintsTheSameLinesOnOneAndTwoThreads already runs each program with OMP_NUM_THREADS set to 2 and then ignores the timing it gets back. Running programs is probably where almost all of the suite's time goes, so I prefer to use measurements that are already paid for.

The bound is safe for a correct program. By its description in process.hpp, wall_seconds runs from the start until the program itself has exited, so any interval timed inside the program lies within it. Rounding to whole milliseconds can raise the printed value by at most half a millisecond, assuming it rounds to nearest. If the process lives for 0.2102 seconds and the report says 0.211000, the limit is 0.2122 and the check passes. I keep the slack at 0.002 because it already serves the existing check, and loosening it would weaken that check.

For a serial program this is a weaker test, because a single thread cannot use more processor time than the time that elapses. It still catches a report in the wrong unit or one that covers more than the run. The bound is also weaker for corvane-mpi: there the measured process is mpiexec, so its elapsed time includes starting the ranks. The processor time in the message may not include the ranks either, since process.hpp says that a launcher's ranks count only where it reaps them. I state this next to the rank loop, so that nobody takes that case for a tight measurement.

expect_report has to treat an unreadable time line with care. parse_time_line returns an optional, so I keep its result, leave the format check as strict as it is, and compare the number only when there is one. A malformed line therefore fails once, for its format, and does not lead to reading an empty optional. The corvane-omp test keeps its value_or(-1.0) and its check that the report is greater than 0.0, so a missing value still fails there. I do not extend the greater-than-zero check to the other programs, because a very fast one could legitimately round to zero milliseconds.

With the bound in a shared helper, a failure points at the helper's line, and several tests call expect_report more than once. The elapsed and processor times alone do not say whether one thread, a thread limit of one or two threads was in force. I therefore add a SCOPED_TRACE to the argument, thread-setting and rank runs. That turns the repeated calls into short loops over their inputs, in the same order as now.

The thread-setting loop must preserve one distinction. Only the OMP_THREAD_LIMIT run may have runtime notes on standard error, so the second argument of expect_report is true for that variable and false for both OMP_NUM_THREADS values. The argument loop likewise keeps one run with an empty argument list and one with "--help", "-n" and "7".

What has to be pinned down is that every accepted report lies within its own run, and the shared check does this directly. The number of processes started stays the same in each test I touch, and no existing expectation is dropped. I add no lower bound derived from processor time or from the expected speedup, because that would depend on the machine's load and processor count, and a busy machine would then fail correct programs.

@@ -59,6 +59,16 @@
     return kept;
 }
 
+// The reported time is elapsed time, so it must lie within the process's own.
+// Busy threads together use more processor time than that, and a program
+// that reported it would fail here. The slack covers the rounding to whole
+// milliseconds and the two times being taken by different processes.
+void expect_wall_clock_time(double reported, const program_run& run) {
+    constexpr double slack_s = 0.002;
+    EXPECT_LE(reported, run.wall_seconds + slack_s)
+        << "processor time " << run.cpu_seconds << " s, elapsed " << run.wall_seconds << " s";
+}
+
 void expect_report(const program_run& run, bool runtime_may_warn = false) {
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(runtime_may_warn ? without_runtime_notes(run.err) : run.err, "");
@@ -69,9 +79,11 @@
 #endif
     // Written out, not formatted by the code under test.
     EXPECT_EQ(lines[0], "The value of PI is  3.141592653590");
+    const auto reported = corvane::parse_time_line(lines[1]);
     // Whole milliseconds: the last three of the six decimals are zeros.
-    EXPECT_TRUE(corvane::parse_time_line(lines[1]) && lines[1].rfind("000 seconds") == lines[1].size() - 11)
-        << lines[1];
+    EXPECT_TRUE(reported && lines[1].rfind("000 seconds") == lines[1].size() - 11) << lines[1];
+    // Every run is timed anyway, so checking the figure costs no further run.
+    if (reported) expect_wall_clock_time(*reported, run);
 }
 
 class Program : public ::testing::TestWithParam<std::string> {};
@@ -79,8 +91,11 @@
 }  // namespace
 
 TEST_P(Program, PrintsTheValueAndTimeLinesAndIgnoresArguments) {
-    expect_report(run(path_of(GetParam())));
-    expect_report(run(path_of(GetParam()), {"--help", "-n", "7"}));
+    const std::vector<std::vector<std::string>> argument_lists = {{}, {"--help", "-n", "7"}};
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE("with " + std::to_string(args.size()) + " arguments");
+        expect_report(run(path_of(GetParam()), args));
+    }
 }
 
 TEST_P(Program, ReportsAnUnwritableStandardOutputAndExitsOne) {
@@ -96,9 +111,17 @@
 }
 
 TEST_P(Program, PrintsTheSameLinesOnOneAndTwoThreads) {
-    expect_report(run(path_of(GetParam()), {}, {{"OMP_NUM_THREADS", "1"}}));
-    expect_report(run(path_of(GetParam()), {}, {{"OMP_THREAD_LIMIT", "1"}}), true);
-    expect_report(run(path_of(GetParam()), {}, {{"OMP_NUM_THREADS", "2"}}));
+    const environment settings = {
+        {"OMP_NUM_THREADS", "1"},
+        {"OMP_THREAD_LIMIT", "1"},
+        {"OMP_NUM_THREADS", "2"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        // Only the limit makes the runtime warn.
+        const bool runtime_may_warn = setting.first == "OMP_THREAD_LIMIT";
+        expect_report(run(path_of(GetParam()), {}, environment{setting}), runtime_may_warn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsAUserRunsThem, Program, ::testing::ValuesIn(programs),
@@ -115,9 +138,8 @@
     ASSERT_EQ(two.exit_status, 0);
     const double reported = corvane::parse_time_line(lines_of(two.out).at(1)).value_or(-1.0);
     // With both threads busy the processor time is about twice the elapsed
-    // time; the report must stay within the process's own elapsed time.
-    EXPECT_LE(reported, two.wall_seconds + 0.002)
-        << "processor time " << two.cpu_seconds << " s, elapsed " << two.wall_seconds << " s";
+    // time, well outside the bound.
+    expect_wall_clock_time(reported, two);
     EXPECT_GT(reported, 0.0);
 }
 #endif
@@ -148,8 +170,12 @@
 }  // namespace
 
 TEST(MpiProgram, PrintsTheReportOnceWhateverTheRanks) {
-    for (const char* ranks : {"1", "2"})
+    // The elapsed time here is mpiexec's and includes starting the ranks, so
+    // it bounds the reported time less tightly than in a direct run.
+    for (const char* ranks : {"1", "2"}) {
+        SCOPED_TRACE(std::string("mpiexec -n ") + ranks);
         expect_report(run(CORVANE_MPIEXEC, {"-n", ranks, path_of("corvane-mpi")}, mpi_environment));
+    }
 }
 
 TEST(MpiProgram, ReportsAnUnwritableStandardOutputAndExitsOne) {
